The extraction tests for the methods beyond Deflate run with the default thread setting, so nothing compares an extraction on the calling thread alone with one that uses a worker per core. They also record which entries finished or failed, but not in what order. Please cover both settings on one archive that mixes intact and truncated streams of the methods under test. Either way the intact entries must come out byte for byte, the truncated ones must fail and leave no file, and the end, CRC and error events must arrive in the same order.

TRun is the fixture that these tests use to open an archive and collect what happens. Its constructor sets the archive, the destination, DoAll and OverwriteMode, then connects three handlers and calls ReadDirectory. It never assigns zip.Threads, so a run made through it uses the engine's default. In the engine, 0 means one worker per core and 1 means the calling thread alone, and events are promised in the same order either way. The tests do not hold the engine to that promise for these methods.

The second gap is in what TRun keeps. Finished entries go into the set ok, CRC failures into the set badCrc, and error messages into the map errors. All three containers are ordered by entry index, so the order of arrival is lost as soon as a handler returns. Even if a test could choose the thread count, it could not tell a correct sequence from a shuffled one.

A small example shows this. Suppose entry 0 is intact and entry 1 is truncated, and the handlers fire for 0 and then for 1. Today that leaves ok as {0} and errors with the key 1. If a worker finishes entry 1 early and its error is raised first, ok and errors hold exactly the same contents. With a recorded sequence, the first case gives ("end", 0), ("error", 1) and the second gives ("error", 1), ("end", 0), and a plain vector comparison tells them apart.

So TRun needs two additions: a thread count as a constructor argument, and a vector of event kind and entry index that the three handlers append to. The argument defaults to 0, which is the engine's own default, so existing two-argument uses behave as before. I keep ok, badCrc and errors, because membership checks read better against them than against a sequence. The error text stays in errors and out of the sequence, since the sequence is about which event came for which entry and when.

I could instead run the existing single-entry archives a second time with another thread count, but one entry gives workers nothing to overtake. The archive has to hold several entries of different methods, so that decoders of different speed are at work together. I therefore take one writer per method, read its raw entry, and put that stream into a single crafted archive twice: once whole and once cut to half its bytes. Both copies declare the original CRC and uncompressed size, so the cut one cannot pass as a shorter but valid file. Whole entries land at even indices and cut ones at odd indices, which keeps the checks simple.

The test runs the archive with Threads at 1 and then at 0. I choose 0 for the parallel run because the engine never goes above the number of cores, so a fixed larger number would add nothing. Each run gets its own destination, out1 or out0. With a shared folder, files left by the first run could hide a second run that wrote nothing.

For each run, ExtractFiles must answer half the entry count, each whole entry must equal the sample, and each cut entry must have reported an error or a CRC mismatch and left no file. I accept either report, because which one a truncated stream causes depends on the decoder. I do not spell out the expected sequence either. The run at 1 supplies the reference and the run at 0 must match it, which is precisely what the engine promises and does not tie the test to further details of its event model.

Two edge cases remain. A writer whose tool is missing yields an empty archive and is passed over, but if that happens to all of them the test fails on an empty entry list instead of passing without checking anything. On a single-core machine both settings amount to one thread, so the comparison holds trivially there, while the file checks still count. The comment at the top of the file lists what the tests cover, so it should mention the thread setting too.

@@ -3,7 +3,7 @@
 // (7-Zip, Python's zipfile, Info-ZIP zip) and from entries built here around
 // streams of the zstd and xz programs. Each extracts byte for byte; a damaged
 // stream fails its entry alone, with a reason; progress and cancel work as
-// for Deflate.
+// for Deflate, and one thread or many give the same files and events.
 #include "CompressionMethods.h"
 #include "Crc32.h"
 #include "EngineErrors.h"
@@ -114,17 +114,28 @@
     TKestroUnZip zip;
     std::map<int, std::string> errors;  // entry -> message
     std::set<int> ok, badCrc;
+    std::vector<std::pair<std::string, int>> events;  // "end", "crc" or "error" and the entry, as raised
     std::string dest;
 
-    TRun(const std::string& archive, const std::string& destDir) : dest(destDir)
+    TRun(const std::string& archive, const std::string& destDir, unsigned threads = 0) : dest(destDir)
     {
         zip.SetZipName(archive);
         zip.SetDestDir(dest);
         zip.DoAll = true;
         zip.OverwriteMode = Always;
-        zip.OnEndUnZip = [this](TKestroUnZip*, int i, const std::string&) { ok.insert(i); };
-        zip.OnBadCRC = [this](TKestroUnZip*, uint32_t, uint32_t, int i) { badCrc.insert(i); };
-        zip.OnEntryError = [this](TKestroUnZip*, int i, const std::string& m) { errors[i] = m; };
+        zip.Threads = threads;
+        zip.OnEndUnZip = [this](TKestroUnZip*, int i, const std::string&) {
+            ok.insert(i);
+            events.emplace_back("end", i);
+        };
+        zip.OnBadCRC = [this](TKestroUnZip*, uint32_t, uint32_t, int i) {
+            badCrc.insert(i);
+            events.emplace_back("crc", i);
+        };
+        zip.OnEntryError = [this](TKestroUnZip*, int i, const std::string& m) {
+            errors[i] = m;
+            events.emplace_back("error", i);
+        };
         zip.ReadDirectory();
     }
 };
@@ -201,6 +212,50 @@
     }
 }
 
+// Each method's stream, whole and cut in half, in one archive: the calling
+// thread alone and a worker per core give the same files and event order.
+TEST(MethodsExtract, OneThreadAndManyGiveTheSameResult)
+{
+    TempDir dir;
+    const std::string plain = Sample();
+    WriteFile(dir / "sample.bin", plain);
+    std::vector<CraftEntry> entries;  // whole ones at even places, cut ones at odd
+    for (const Writer& w : OneWriterPerMethod()) {
+        if (MakeArchive(dir, w).empty())
+            continue;
+        const TRawEntry raw = ReadRawEntry(dir / "out.zip", "sample.bin");
+        CraftEntry e{.name = "whole" + std::to_string(raw.method),
+                     .data = std::string(raw.data.begin(), raw.data.end()), .method = raw.method,
+                     .flags = raw.flags, .crc = raw.crc, .size = raw.uncompressedSize};
+        entries.push_back(e);
+        e.name = "cut" + std::to_string(raw.method);
+        e.data.resize(e.data.size() / 2);
+        entries.push_back(e);
+    }
+    ASSERT_FALSE(entries.empty());
+    WriteFile(dir / "mixed.zip", CraftZip(entries));
+    std::vector<std::pair<std::string, int>> reference;
+    for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        const std::string dest = dir / ("out" + std::to_string(threads));
+        TRun run(dir / "mixed.zip", dest, threads);
+        EXPECT_EQ(run.zip.ExtractFiles(), int(entries.size() / 2));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const std::string path = dest + "/" + entries[i].name;
+            if (i % 2 == 0) {
+                EXPECT_TRUE(ReadFile(path) == plain);
+            } else {
+                EXPECT_TRUE(run.errors.count(i) || run.badCrc.count(i));
+                EXPECT_FALSE(FileExists(path));
+            }
+        }
+        if (threads == 1)
+            reference = run.events;
+        EXPECT_EQ(run.events, reference);
+    }
+}
+
 // A stream that decodes to more than the declared size stops at it, and an
 // LZMA entry without the end-marker flag ends at the declared size.
 TEST(MethodsExtract, DeclaredSizeBoundsTheOutput)
